When an annotated function has no brace body after its signature, the only diagnostic is "expected `{`". It names neither the function nor what was found instead, and when the input simply ends, it points at the macro call site. Keep that message first and where it is, and also report, at the function's name, which function lacks its body and what was found there.

After the signature, `parse_entry_fn` peeks for a group and requires its delimiter to be `GroupDelimiter::Brace`. Anything else returns `cursor.error_here("expected `{`")`. That one text covers a trailing `;`, the end of the input, a parenthesized group and an invisible group alike. The position does not always help either. At the end of the input, `error_here` uses the cursor's end span, which for a whole input is the call site, so the user sees the attribute marked and nothing that points into the function. An invisible group is worse, because a body forwarded by a macro may look like ordinary braces in the source while the message insists that a `{` is missing.

The signature has already been read when this check fails, so `fn.signature.ident` supplies both a name and a span. I keep the existing error as the first message and combine it with a second one, placed at the name by `error_at_span`. Rewriting the first text would also carry the information, but `SyntaxError::message()` returns the first message, and code that compares it with "expected `{`" should keep working. Moving the only message to the name would lose the exact position of an unexpected tree, which is still useful. The cost is that a caller now gets two messages, and `compile_error_tokens` produces one compile error for each message. I accept that, since they usually mark different places and say different things.

For `async fn main();` the present result is a single message, "expected `{`", at the `;`. The new result starts with the same message and adds "expected the body of function `main` after its signature, found `;`" at `main`. For `async fn main()` with nothing after it, the first message stays at the end span, and the second, at `main`, ends in "found the end of the input". That second case gains the most, because it finally has a position inside the function.

The description has to cover each kind of token tree. Identifiers use `printed()`, so a raw one keeps its `r#` prefix. Punctuation shows one character, so a stray `=>` is reported as `=`, which is enough next to a span. Parentheses and brackets are shown by their opening character, and an invisible group is described in words because it has no character to show. A literal is only called a literal: its text can be long and full of quotes, and the first message already points at it. A brace group never gets this far, since the condition before the return accepts it.

Unit tests should pin the order and the spans: the first message is still "expected `{`" at its old position, and the second sits on the function's name. Useful inputs are a trailing `;`, an input that ends after the signature, a bracket group, and an invisible group that holds a brace group. The last one must still be refused, because only the diagnostic changes and not what is accepted. A function with a brace body does not reach the new code.

@@ -1,11 +1,37 @@
 // Reading the annotated function: head as syntax nodes, body as raw statements.
 #include "entry_fn.h"
 
+#include <string>
 #include <utility>
 
 namespace qm::entry {
 
 namespace {
+
+// The error for a signature that no brace group follows: "expected `{`" where
+// the body should start, then a second message at the function's name, which
+// says whose body is missing and what was found instead.
+SyntaxError missing_body_error(const Cursor& cursor, const IdentToken& name) {
+  std::string found = "a literal";
+  if (cursor.is_at_end()) {
+    found = "the end of the input";
+  } else if (const IdentToken* ident = cursor.peek_ident()) {
+    found = "`" + ident->printed() + "`";
+  } else if (const PunctToken* punct = cursor.peek_punct()) {
+    found = std::string("`") + punct->ch() + "`";
+  } else if (cursor.peek_delimiter(GroupDelimiter::Parenthesis)) {
+    found = "`(`";
+  } else if (cursor.peek_delimiter(GroupDelimiter::Bracket)) {
+    found = "`[`";
+  } else if (cursor.peek_delimiter(GroupDelimiter::None)) {
+    // It may well hold a `{ ... }` that the user sees in the source.
+    found = "an invisible group, such as a macro puts around a fragment";
+  }
+  SyntaxError error = cursor.error_here("expected `{`");
+  error.combine(error_at_span(name.span(), "expected the body of function `" + name.printed() +
+                                               "` after its signature, found " + found));
+  return error;
+}
 
 // The body after its inner attributes, split after every top-level `;`.
 // Groups are taken whole and never entered. A statement-ending `;` is alone
@@ -47,7 +73,7 @@
 
   const GroupToken* group = cursor.peek_group();
   if (group == nullptr || group->delimiter() != GroupDelimiter::Brace) {
-    return cursor.error_here("expected `{`");
+    return missing_body_error(cursor, fn.signature.ident);
   }
   fn.brace = Brace{group->span()};
   fn.body = *group;
